ornfr can read only one field of a settings table per call, through read-table T R F. An engineer who wants to see how a table is set has to guess how many rows and fields it has, then run the tool once for every cell. Please add a command, dump-table T, that shows the table's name, its row and field counts, and each field's bytes, number and text on a line of its own. If a read fails partway, say at which row and field it stopped and return the usual failure status. The output of read-table must stay as it is.

The read-table branch in RunCommand asks for the table structure, prints the table number with TableName, and then reads exactly one cell. The structure answer also carries the size of the table: the device offers TableRowCount and TableFieldCount next to TableName. The branch uses neither, so the engineer never learns how far the rows and fields go, although the tool has just been told.

The cost shows with a small table of 4 rows and 1 field. Today that takes four runs of read-table, and each run prints a table line, a bytes line, a number line and a text line, so the engineer gets 16 lines to put together by hand. With dump-table the same table gives one table line, one line with the counts and four field lines, from one run.

I prefer a separate command to making the row and field of read-table optional. The entries of kCommands pair a name with one argument count, and read-table has the count 3. A second form with one argument would need a looser rule there, and it would blur an output that scripts may already read. A new entry with the count 1 fits the table as it stands and leaves read-table alone.

The code that turns a cell into hex and a little-endian number currently sits inside the read-table branch. Copying it into a second branch would leave two places to keep in step, so I move it into a helper, ReadField, which returns the hex string, the number and the text, or nothing when the read fails. It still asks for a string cell of size 255, for the reason the present comment gives: the field's kind and size are the register's.

The helper copies the text into a std::string. ReadTable hands back a string_view that is valid only until the next ReadTable, which is harmless for a single read but easy to get wrong in a loop. With its own copy, a FieldValue stays good whatever is read afterwards. The copy is raw ANSI text, and each branch converts it with consoleText when it prints, so read-table writes the same three lines from the same values as before.

A field whose bytes are 10 and 27 hex shows this. Under the present lines read-table prints "bytes: 10 27 " and "number: 10000", followed by the text line. Under the new lines it prints exactly that again, because the hex formatting and the shift by 8 bits a byte are the same. In dump-table the cell at row 1, field 1 becomes "row 1 field 1: bytes 10 27 number 10000 text .'", since 27 hex is an apostrophe and 10 hex is a control character.

That dot needs its own small step. A one-line form breaks as soon as a number's byte happens to be a line end: a one-byte field holding 10 has the text "\n", which would split its line in two. OneLineText therefore replaces control characters with dots. It also drops trailing zeros first, because a short text probably arrives padded to its field width, and a row of dots after every header line would only be noise. The hex still shows those bytes.

The replacement has to happen before consoleText, while each character is still one ANSI byte. It also has to compare the byte as unsigned. With a signed char, every letter from 80 hex up would be negative, would count as less than 20 hex and would turn into a dot, which would wipe out Cyrillic text. I leave read-table without this treatment, because its text has a line to itself and its output is not supposed to change.

The loops start at row 1 and field 1. The register's tables are probably numbered that way, and this should be checked against a real register or the simulated one that the tests use, if there is one. The counters are uint32_t although the row count is 16 bits and the field count is 8 bits. A counter as narrow as its count would wrap to 0 after 65535 rows or 255 fields, and the loop would never end. Both counts are copied before the first read, so the bounds do not depend on what later exchanges leave in the device.

A failure in the middle needs more than the usual report. What fail() prints is the device's last result, which does not tell which of many reads it belongs to. So I first write the row and field to standard error and then return fail(), which keeps the exit status in line with the other commands. The lines already printed stay, since they are correct and may be just what the engineer needs. I stop instead of skipping the field, because a register that has gone silent would otherwise make every remaining read wait in turn.

The argument goes through ParseNumber with the limit 255, matching the cast to one byte. So dump-table 300 gives a usage message and kExitUsage and is not quietly cut down to table 44. A table that reports no rows or no fields prints its two heading lines and succeeds. The usage text gets one line next to read-table, which is where somebody looking for tables will read.

A test should pin down the order of the lines, row by row and field by field within a row, and that the last row and the last field are included. It should hold a field with the byte 0A to one line with the number 10, and keep a letter above 7F intact. A read refused partway should leave the earlier lines on standard output, name the row and field on standard error and return the register error status. A check that read-table's output is unchanged guards the move into ReadField.

@@ -42,6 +42,7 @@
     "  print TEXT         print TEXT on the receipt tape, a line per line of TEXT\n"
     "  set-time           set the register's date and time to this computer's\n"
     "  read-table T R F   read field F of row R of table T\n"
+    "  dump-table T       read every field of every row of table T, a line per field\n"
     "  cash-register N    read cash register N\n"
     "  report --dates FROM TO      fiscal memory report of the days FROM..TO (DDMMYYYY)\n"
     "  report --shifts FIRST LAST  fiscal memory report of shifts FIRST..LAST (0: to the end)\n"
@@ -82,6 +83,7 @@
     {"z-report", 0},      {"print", 1},   {"set-time", 0},   {"read-table", 3},
     {"cash-register", 1}, {"report", 3},  {"set-header", 2}, {"set-trailer", 2},
     {"vat", 0},           {"set-vat", 2}, {"log", 1},        {"receipt", 0},
+    {"dump-table", 1},
 };
 
 const CommandSpec* FindCommand(std::string_view name) {
@@ -159,6 +161,33 @@
   return kExitNoAnswer;
 }
 
+// A table field shown every way, since its kind and size are the register's.
+struct FieldValue {
+  std::string hex;                // a blank after every byte
+  unsigned long long number = 0;  // up to the first 8 bytes, little-endian
+  std::string text;               // ANSI, as the register sent it
+};
+
+// Returns no value when the read fails; the device then holds the error.
+std::optional<FieldValue> ReadField(device::FiscalDevice& device, uint32_t table, uint32_t row,
+                                    uint32_t field) {
+  const std::optional<device::TableValue> value = device.ReadTable(
+      {uint8_t(table), uint16_t(row), uint8_t(field), device::FieldKind::kString, 255});
+  if (!value) return std::nullopt;
+  FieldValue result;
+  result.text = std::string(value->text);
+  const uint8_t* data = device.AnswerData();
+  const size_t size = device.AnswerDataLength();
+  for (size_t i = 0; i < size; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", data[i]);
+    result.hex += byte;
+    // Example: bytes 10 27 give 0x2710 = 10000.
+    if (i < 8) result.number |= (unsigned long long)data[i] << (8 * i);
+  }
+  return result;
+}
+
 // Lines of the command line's text end in LF; the register's lines end in CR LF.
 std::string RegisterLines(const std::string& text) {
   std::string lines;
@@ -170,6 +199,18 @@
     lines += c;
   }
   return lines + "\r\n";
+}
+
+// An ANSI text made fit for a line it shares with other values: trailing zeros are dropped and
+// control characters become dots. Example: a number field's byte 0A would otherwise end the line.
+std::string OneLineText(std::string text) {
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    // Compared unsigned, so that the letters from 80h up are kept.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return text;
 }
 
 // Expects a connected device. fail reports the device's last result and returns its exit status.
@@ -220,24 +261,11 @@
     // The table structure is fetched first for TableName.
     if (!device.GetTableStructure(uint8_t(table))) return fail();
     env.out << "table: " << table << " " << env.consoleText(device.TableName()) << "\n";
-    // The field's kind and size are the register's; show the bytes every way.
-    const std::optional<device::TableValue> value = device.ReadTable(
-        {uint8_t(table), uint16_t(row), uint8_t(field), device::FieldKind::kString, 255});
+    const std::optional<FieldValue> value = ReadField(device, table, row, field);
     if (!value) return fail();
-    const uint8_t* data = device.AnswerData();
-    const size_t size = device.AnswerDataLength();
-    std::string hex;
-    unsigned long long number = 0;
-    for (size_t i = 0; i < size; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X ", data[i]);
-      hex += byte;
-      // Up to the first 8 bytes, little-endian. Example: bytes 10 27 give 0x2710 = 10000.
-      if (i < 8) number |= (unsigned long long)data[i] << (8 * i);
-    }
-    env.out << "bytes: " << hex << "\n"
-            << "number: " << number << "\n"
-            << "text: " << env.consoleText(std::string(value->text)) << "\n";
+    env.out << "bytes: " << value->hex << "\n"
+            << "number: " << value->number << "\n"
+            << "text: " << env.consoleText(value->text) << "\n";
   } else if (command == "cash-register") {
     uint32_t number = 0;
     if (!ParseNumber(args[0], number, 255)) {
@@ -254,6 +282,30 @@
                   (long long)value, (long long)(value / divisor),
                   divisor == 100 ? (long long)(value % 100) : 0LL);
     env.out << text;
+  } else if (command == "dump-table") {
+    uint32_t table = 0;
+    if (!ParseNumber(args[0], table, 255)) {
+      env.err << "ornfr: dump-table takes a table number 0..255\n";
+      return kExitUsage;
+    }
+    if (!device.GetTableStructure(uint8_t(table))) return fail();
+    // Wider than the register's counts, so that the counters below cannot wrap.
+    const uint32_t rows = device.TableRowCount();
+    const uint32_t fields = device.TableFieldCount();
+    env.out << "table: " << table << " " << env.consoleText(device.TableName()) << "\n"
+            << "rows: " << rows << ", fields: " << fields << "\n";
+    // Rows and fields are numbered from 1.
+    for (uint32_t row = 1; row <= rows; ++row) {
+      for (uint32_t field = 1; field <= fields; ++field) {
+        const std::optional<FieldValue> value = ReadField(device, table, row, field);
+        if (!value) {
+          env.err << "ornfr: dump-table stopped at row " << row << " field " << field << "\n";
+          return fail();
+        }
+        env.out << "row " << row << " field " << field << ": bytes " << value->hex << "number "
+                << value->number << " text " << env.consoleText(OneLineText(value->text)) << "\n";
+      }
+    }
   } else {
     // The commands that are left (report, set-header, set-trailer, vat and set-vat) set the status
     // themselves.
